The two code fields of the returns screen, client and vendor, only need to hold the digits 0 to 9, yet each keystroke in them runs a regular-expression match, and the expression is built anew every time the dialog is created. That is needless work on the path the operator uses most while typing a code.

Make the digit check of these two fields cheap, both when the dialog opens and on every change of the text. What the fields accept must stay exactly the same: ASCII digits and empty text pass, anything else is refused.

The constructor gives edtcodigocliente_ and edtvendedor_ one common validator, a QRegularExpressionValidator over the pattern [0-9]*, with the dialog as its parent. QLineEdit consults its validator whenever the text changes, so this object sits on the keystroke path of both fields. Typing is the one thing on this screen that repeats many times per use, whereas a button is pressed once or twice.

The cost has two parts. The first is the pattern: a QRegularExpression is constructed for each dialog and has to be compiled before it can match. The screen's header says that the dialog is created for one use, so that compilation serves a handful of keystrokes and is then thrown away. The second part is the match itself: every validation goes through the regular-expression engine and produces a match object, only to answer whether all characters lie between 0 and 9. Each step is small in absolute terms, and I do not expect an operator to feel one of them, but none of that machinery is needed for the question being asked.

I replace it with a small QValidator subclass, ValidadorDigitos, local to this source file, whose validate is a scan over the characters. It needs no preparation when the dialog opens and allocates nothing per call. I iterate with cbegin and cend because validate receives a non-const QString reference, and plain begin would be free to detach the shared string and copy it, which would bring back an allocation per keystroke.

The obvious smaller step is to keep the regular expression and share one static instance between dialogs. That removes the repeated compilation but leaves the match on every keystroke, which is the part that repeats. QIntValidator looks tempting too, but it checks a number and not a string of digits: it has a range, so a long code could be refused, and it may allow a sign. Filtering keys in the event filter would miss pasted text. A validator with its own scan keeps the existing hook in QLineEdit and changes only how the answer is computed.

The results have to match the old ones exactly. The pattern matches the empty string, so empty text is Acceptable today, and std::all_of over an empty range is true, so it remains Acceptable. That matters because the header of the logic gives Enter on an empty field a meaning of its own: it opens the search. The class [0-9] covers only the ASCII digits, so I compare against '0' and '9' directly. QChar::isDigit would also admit decimal digits of other scripts, which the fields refuse now. For refused text, Qt's validator moves the position to the end of the input, and I do the same so that the contract of validate stays as it was.

Take the code 1042 typed one key at a time. Today the pattern is compiled and then matched against 1, 10, 104 and 1042, and each is Acceptable. With the scan, those four validations look at 1, 2, 3 and 4 characters, ten character checks of two comparisons each in total, with the same four answers. If 12a is pasted into an empty field, the present validator answers Invalid with the position at 3. The scan stops at the letter and also answers Invalid with the position at 3.

Little else has to move. The validator is still a child of the dialog, so its lifetime does not change, and both setValidator calls stay as they are. The class declares no signals, slots or properties, so it needs no Q_OBJECT and therefore no moc step for this source file. The include of QRegularExpressionValidator gives way to QValidator and the standard algorithm header. The comment above the validator remains true, and I add a sentence to the description at the top of the file.

A test should pin the behaviour through the screen and not through the class. Typing 1042 into cliente() and vendedor() leaves 1042, typing 12a leaves 12, and an empty field still reports hasAcceptableInput. A non-ASCII digit such as an Arabic-Indic three should be refused, since that is the case a careless rewrite would let in.

@@ -3,7 +3,8 @@
  * acao copies the two code fields into the logic (le), runs the action through protege, then
  * writes every logic field back into the screen (mostra), so after such an action the screen
  * mirrors the logic. The four radio buttons set the logic's Financeiro option by index and show or
- * hide the payment-form button. The logic's ativa runs once, on the first show.
+ * hide the payment-form button. The logic's ativa runs once, on the first show. The two code fields
+ * take digits only; ValidadorDigitos checks them on every change of their text.
  */
 #include "devolucao/ui/tfrmdevolucao.h"
 
@@ -14,12 +15,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "ui/protege.h"
 
 namespace balcora::devolucao::ui {
+
+namespace {
+
+// Accepts text made of the digits 0 to 9 alone, and empty text. It runs on every keystroke in the
+// code fields, so it is a plain scan: nothing to compile when the dialog opens and nothing
+// allocated per call. It has no signals, slots or properties, hence no Q_OBJECT.
+class ValidadorDigitos final : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& texto, int& pos) const override {
+        // The const iterators keep the shared string from being copied. QChar::isDigit would not
+        // do here: it also takes the digits of other scripts.
+        const bool digitos = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digitos) return Acceptable;
+        // No further typing can make the text valid; the position goes to its end, as Qt's own
+        // regular-expression validator does.
+        pos = int(texto.size());
+        return Invalid;
+    }
+};
+
+}  // namespace
 
 Tfrmdevolucao::Tfrmdevolucao(Devolucao& logica, data::OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent), logica_(logica), prompt_(prompt) {
@@ -51,7 +78,7 @@
     edtnomevendedor_ = campo("edtnomevendedor", true);
     // One validator, owned by the dialog, limits both code fields to digits; empty text is also
     // accepted.
-    const auto* digitos = new QRegularExpressionValidator(QRegularExpression("[0-9]*"), this);
+    const auto* digitos = new ValidadorDigitos(this);
     edtcodigocliente_->setValidator(digitos);
     edtvendedor_->setValidator(digitos);
     auto* btcliente = new QPushButton("...", this);
